When a script is run or debugged from the project tree, its file is handed straight to the run, even if the script is open in an editor with unsaved changes. The saved text then runs instead of what the user sees, with no warning, and that makes debugging misleading.

Before such a run starts, the user should be asked, by the script's title, whether to save. Yes saves and then runs, No runs the file as last saved, and Cancel starts nothing. A failed save must also stop the run. Scripts without unsaved changes should run without a question.

At present `ExecuteFile` and `RunOnWebServer` in the bridge each consist of one call that passes `folder` and `file` on to `app_`. Neither looks at the open documents. The two arguments name a file on disk, so whatever has been typed into an editor since the last save plays no part in what gets started.

That matters because the project tree and the editor windows are used side by side. A user changes a line, selects the script in the tree and chooses debug. The output then belongs to the text as it was before the change, and nothing on the screen says so. The exit check in this same file already asks before project changes are lost, so a question before a run suits the way the program behaves.

The bridge is the right place for it. The tree knows only `ProjectTreeHost` and cannot see documents, while the bridge already holds `app_`, which gives access to both the document template and the main frame. Putting the question into the application's two run entries would reach further than this need, because other callers could then be asked as well. I still have to check that neither of those entries asks about unsaved text itself, since the user would otherwise see two boxes.

The first step is to find the document. The host's contract is that `file` is a name in `folder`, or a full path when `folder` is empty, so a small helper builds the path in both cases. The search then goes through `Documents()` of the template. It skips documents with an empty path name, because an untitled document has no file that could be the one being run.

Comparing the two paths as strings alone would be fragile. A project folder reached through a symbolic link, or one with a trailing slash, gives a different spelling of the same file. I therefore accept equal strings at once and otherwise ask `std::filesystem::equivalent`, using the overload that takes an `std::error_code`. That overload returns false when a file is missing, so a script that was deleted on disk cannot raise an exception here. The equal-string test still finds a deleted script's document if the spelling matches.

Both sides of the comparison are meant to be local file names. The document's path is documented as one, but I should check that the tree also passes `file` in that form and not in code page 932. For a plain ASCII name the two forms are the same bytes. For a Japanese name in the wrong form the lookup would find nothing, and the run would start without a question, as it does now.

For the question itself, `SaveModified()` on the document looks tempting, since it offers Yes, No and Cancel. However, its wording is meant for closing a document, and its No is described as discarding the changes. Here No must mean something milder: run the saved file and leave the editor's text and its modified mark alone. So I ask with a separate box and call `DoFileSave()` only on Yes. Its result decides whether the run goes ahead, and because the user has already been told about a failed write, no second message is needed.

Any answer other than Yes or No counts as Cancel, so closing the box starts nothing. This is the cautious reading, as the user has not agreed to run either version. The text begins with `GetTitle()`, which is already code page 932, followed by a literal converted with `sjis::FromUtf8`. The two can be joined without further conversion.

Take `folder` as `/home/user/shop` and `file` as `order.cgi`, with that script open and modified. The present lines call `app_.ExecuteFile` immediately, and the text on disk is what gets debugged. With the new lines the path becomes `/home/user/shop/order.cgi`, the document is found and the box appears. Yes writes the file and then makes the same call with the same two arguments, No makes the call without writing, and Cancel returns before it.

Now take an empty `folder` and `file` as `/home/user/test.cgi`, which is open but unmodified. The path is simply `/home/user/test.cgi`, the document is found, `IsModified()` is false and the run starts with no box. The same happens when no document matches. In these cases the application receives what it receives today.

The lookup needs the document template, which the application creates in the same start-up step as the main frame. Without a frame there are no editor windows to ask about, so the helper returns true before it touches the template. This keeps both run methods usable on an application object that has not been initialised. One side effect is acceptable: the debug bar refuses a script while a check or run is going on, and the question now comes before that refusal. In the worst case a file the user agreed to save has been saved.

There are now two question boxes in this file, and they should look alike. I move the owner, the caption and the question icon into one helper that the exit check uses too. The exit check passes the same text and `MB_YESNO`, so its box keeps its text, caption, buttons and icon. The comment at the top lists the methods that hold their own logic, and it has to mention the offer to save before a run.

Tests can install a scripted `UiService` and open a script from a temporary project folder. With the script modified, Yes should leave the new text on disk before the run, No should leave both the disk and the modified mark unchanged, and Cancel should start nothing. A failing save should start nothing either. An unmodified script and a script that is not open should produce no box from the bridge. One case with the folder reached through a symbolic link should pin down the path comparison, and both run methods deserve the Cancel case.

@@ -2,7 +2,7 @@
  * Lets project code reach the project tree, the main frame's editor windows and the application
  * without knowing their types. Most methods forward directly to the CProjectView or CKESTRIX_2App
  * given at construction, and both must outlive the bridge. The exit check, the editor-window
- * methods and dialog building hold their own logic.
+ * methods, the offer to save a script before it runs and dialog building hold their own logic.
  */
 #include "app/CProjectBridge.h"
 
@@ -19,6 +19,77 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Asks a question on the main frame and returns the answer. The text is code page 932; buttons is
+// one of the MB_ button sets.
+int AskUser(const CKESTRIX_2App& app, const std::string& text, UINT buttons)
+{
+    return MessageBox(app.MainFrame(), text, sjis::FromUtf8("通知"), buttons | MB_ICONQUESTION);
+}
+
+// The full path of a file to run: file is a name in folder or, with folder empty, already a full
+// path.
+std::string PathToRun(const std::string& folder, const std::string& file)
+{
+    return folder.empty() ? file : folder + "/" + file;
+}
+
+// Whether two local paths name the same file, however each is spelled (a symbolic link, a doubled
+// separator). A path without a file behind it equals only its own spelling.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// The open document of the file, nullptr when no editor window shows it.
+CDocument* FindOpenDocument(CKESTRIX_2App& app, const std::string& path)
+{
+    for (CDocument* document : app.DocTemplate().Documents()) {
+        // An untitled document has no file that could be run.
+        if (document->GetPathName().empty())
+            continue;
+        if (IsSameFile(document->GetPathName(), path))
+            return document;
+    }
+    return nullptr;
+}
+
+// A run reads the file from the disk, so unsaved changes in an editor are offered for saving
+// first. False when the run must not start: the user cancelled or the save failed.
+bool OfferSaveBeforeRun(CKESTRIX_2App& app, const std::string& folder, const std::string& file)
+{
+    // Without a main frame there are no editor windows, and no document template to ask.
+    if (!app.MainFrame())
+        return true;
+    CDocument* document = FindOpenDocument(app, PathToRun(folder, file));
+    if (!document || !document->IsModified())
+        return true;
+
+    const std::string question =
+        document->GetTitle() +
+        sjis::FromUtf8(" の変更はまだ保存されていません。実行する前に保存しますか？");
+    switch (AskUser(app, question, MB_YESNOCANCEL)) {
+    case IDYES:
+        // A failed save has already been reported to the user.
+        return document->DoFileSave();
+    case IDNO:
+        // The file runs as it was last saved; the editor keeps its changes.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CProjectBridge::CProjectBridge(CKESTRIX_2App& app, CProjectView& tree) : app_(app), tree_(tree) {}
 
 std::string CProjectBridge::GetProjectFolder() const
@@ -81,8 +152,8 @@
         return true;
     // Asked while the main window still stands, so the user sees what the
     // question is about; a failed save keeps the program open.
-    if (MessageBox(app_.MainFrame(), sjis::FromUtf8("プロジェクトが変更されています、保存しますか？"),
-                   sjis::FromUtf8("通知"), MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (AskUser(app_, sjis::FromUtf8("プロジェクトが変更されています、保存しますか？"), MB_YESNO) ==
+        IDYES)
         return tree_.Save();
     // Answering No clears the modified flag, so the project does not ask again.
     tree_.SetModified(false);
@@ -122,11 +193,15 @@
 
 void CProjectBridge::ExecuteFile(const std::string& folder, const std::string& file)
 {
+    if (!OfferSaveBeforeRun(app_, folder, file))
+        return;
     app_.ExecuteFile(folder, file);
 }
 
 void CProjectBridge::RunOnWebServer(const std::string& folder, const std::string& file)
 {
+    if (!OfferSaveBeforeRun(app_, folder, file))
+        return;
     app_.RunOnWebServer(folder, file);
 }
 
